The print dialog can set the printer to send the last page first, but a report printed through it always goes out from its first page to its last. On a printer that stacks sheets face up, the reader has to re-sort the pile by hand.

Respect that choice for the whole report, for a page range and for copies. In two-sided printing, last page first should reverse whole sheets, so that page 2 stays on the back of page 1 and an unpaired last page gets an empty back. First-page-first printing must send the same pages as today.

The order of the pages is settled in `PrintReportWithDialog`, where two loops fill the `pages` vector. Both run `p` upwards from `from` to `to`, and the only printer settings they depend on are the copy count and `collateCopies()`. Nothing there reads `printer.pageOrder()`, so a printer set to `QPrinter::LastPageFirst` gets the same list as any other. `PaintPages` then paints that list in its order, one device page each.

`QPrinter` keeps the page order as a setting for the application to act on. I expect that no print engine reverses the pages itself, because it receives them one by one as they are painted. That should be checked on each supported platform, since an engine that did reverse them would undo this work. As long as it holds, the list is the right place for the change, because `PaintPages` already follows any order it is given.

The obvious solution is to build the list as today and call `std::reverse` on it. For one-sided paper that is correct: 2 collated copies of pages 1 to 3 give 0,1,2,0,1,2 today, and the reversed list is 2,1,0,2,1,0. Uncollated copies go from 0,0,1,1,2,2 to 2,2,1,1,0,0, which is also what a user expects.

On two-sided paper the same reversal fails. Pages 1 to 3 become 2,1,0, so page 3 gets page 2 on its back and page 1 ends up on a sheet of its own. Turning the finished pile over does not restore the reading order. What has to be reversed is the sequence of sheets, while the front and back of each sheet keep their order.

I therefore group the range into sheets first. `SheetsOf` takes the bounds, the number of sides and the direction, and returns one small vector of zero-based indexes per sheet. With two sides, pages 1 to 3 become the sheets (0,1) and (2, blank), and reversing them gives 2, blank, 0, 1. The blank is needed because without it page 1 would be printed on the back of page 3.

The blank side needs a representation in the list. `BlankPage` is -1, which can never be an index into `report.Pages`. `PaintPages` has to recognise it before it indexes that vector, and it does so after `newPage()` has been called, so the device page exists and simply stays empty. The alternative was to append an empty `TPreparedPage` to the report, but the report arrives as a const reference, and copying all its items for the sake of one empty side would be wasteful.

Copies have to repeat sheets as well. If uncollated copies kept repeating single entries, 2 copies of that two-sided job would be 2,2,blank,blank,0,0,1,1, which wastes a whole sheet and prints page 1 on both sides of another. `RepeatSheets` repeats each sheet instead and gives 2,blank,2,blank,0,1,0,1. Collated copies repeat the whole run, 2,blank,0,1,2,blank,0,1, so the second copy starts on a fresh sheet.

First page first has to stay exactly as it is. For that order I pass one side per sheet whatever the duplex setting is, so every sheet holds a single index and no blank can arise. `RepeatSheets` then produces the sequences of the present loops: 0,1,2,0,1,2 collated and 0,0,1,1,2,2 uncollated for 2 copies of 3 pages. Sharing the two helpers between both directions also avoids a second pair of copy loops that could drift apart from the first.

A few edge cases follow from the bounds. When `to` is below `from`, the loop in `SheetsOf` does not run and the list is empty, as it is today. A single page printed two-sided and last page first would give 0, blank, and that blank serves no purpose because nothing follows it. `RepeatSheets` drops a blank at the very end of the list, so the job is just 0, and 2 copies sent by the program become 0, blank, 0. For a range, pairing starts at the first chosen page: pages 4 to 6 give the sheets (3,4) and (5, blank), and page 4 is a front.

When the printer makes the copies itself, `copies` is 1 and the list holds each sheet once, in reverse. The duplex value needs one decision, because `DuplexAuto` leaves the choice to the printer's default. I treat everything except `DuplexNone` as two-sided, since a wrong guess in the other direction would split pages that belong on one sheet. The cost is that a printer whose default turns out to be one-sided would get the paired order.

The built-in progress window takes its total from the size of the list, so an empty side counts as one of the pages sent. A three-page report in the two-sided reverse case therefore counts to 4. I accept this because the bar measures what goes to the printer, and I state it next to the bar's comment. The signature of `PrintReportWithDialog` does not change, so the preview and the form that prints envelopes, which both call it with a report and a parent widget, get the new behaviour without any change of their own.

Tests should print to a PDF file through a scripted dialog that sets the page order, with a distinct text on each page. One-sided, three pages should come out as 3, 2, 1. With `DuplexLongSide` there should be four device pages: 3, an empty one, 1, 2. If that printer leaves copies to the program, which is probable for PDF output, a case with 2 copies in each collation mode pins down the repetition. A last case with `FirstPageFirst` and duplex set should still give exactly three pages in ascending order.

@@ -3,7 +3,8 @@
  * output goes through PaintPages, which opens a painter on a paged device, scales it to
  * millimetres and renders the listed pages in order, asking an optional progress callback before
  * each one. The printing functions first give the printer the report's own paper through
- * SetUpPrinter, then build the page list (all pages, or a range repeated for copies) and wrap
+ * SetUpPrinter, then build the page list (all pages, or a range repeated for copies and sent
+ * last page first when the print dialog asks for it) and wrap
  * PaintPages in a progress window the user can cancel. WritePdf streams the PDF through a
  * buffering device into the durable file writer, and CutPages makes a smaller paper by shifting
  * every item.
@@ -60,7 +61,11 @@
 
 namespace {
 
-// Paints the pages of the list, in its order, one device page each.
+// Stands in a page list for an empty side: the back of a sheet that has no page to carry.
+constexpr int BlankPage = -1;
+
+// Paints the pages of the list, in its order, one device page each. A BlankPage entry takes a
+// device page too, which stays empty.
 bool PaintPages(const TPreparedReport& report, const std::vector<int>& pages, QPagedPaintDevice& device,
                 const std::string& deviceName, const TPrintProgress& progress) {
     const int count = static_cast<int>(pages.size());
@@ -88,13 +93,15 @@
             }
             device.newPage();
         }
+        // The list holds zero-based indexes into report.Pages, so one page can appear several
+        // times when copies are sent. BlankPage is no index: its device page is left as it is.
+        const int index = pages[static_cast<size_t>(i)];
+        if (index == BlankPage) continue;
         // save and restore keep one page's scaling and painter state from carrying over into the
         // next page.
         painter.save();
         ScaleToMillimetres(painter, dotsPerMm);
-        // The list holds zero-based indexes into report.Pages, so one page can appear several
-        // times when copies are sent.
-        RenderPage(painter, report.Pages[static_cast<size_t>(pages[static_cast<size_t>(i)])]);
+        RenderPage(painter, report.Pages[static_cast<size_t>(index)]);
         painter.restore();
     }
     painter.end();
@@ -105,6 +112,34 @@
     // Indexes 0 to size-1 in order; an empty report gives an empty list.
     std::vector<int> pages(report.Pages.size());
     for (size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<int>(i);
+    return pages;
+}
+
+// The pages from "from" to "to" (counted from 1) as sheets of one or two sides, each with the
+// zero-based indexes of its pages. Last page first reverses the sheets but not the sides of a
+// sheet: pages 1 to 3 on two sides give (2,blank),(0,1).
+std::vector<std::vector<int>> SheetsOf(int from, int to, int sides, bool lastFirst) {
+    std::vector<std::vector<int>> sheets;
+    for (int p = from; p <= to; p += sides) {
+        std::vector<int>& sheet = sheets.emplace_back();
+        // A back without a page is filled, or the next sheet's front would be printed on it.
+        for (int q = p; q < p + sides; ++q) sheet.push_back(q <= to ? q - 1 : BlankPage);
+    }
+    if (lastFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page list of the sheets, repeated for the copies.
+std::vector<int> RepeatSheets(const std::vector<std::vector<int>>& sheets, int copies, bool collate) {
+    // Collated copies repeat the whole range: 2 copies of pages 1 to 3 give indexes 0,1,2,0,1,2.
+    // Uncollated, the same copies give 0,0,1,1,2,2. A sheet of two sides is repeated as a whole.
+    std::vector<int> pages;
+    for (int c = 0; collate && c < copies; ++c)
+        for (const std::vector<int>& sheet : sheets) pages.insert(pages.end(), sheet.begin(), sheet.end());
+    for (const std::vector<int>& sheet : sheets)
+        for (int c = 0; !collate && c < copies; ++c) pages.insert(pages.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (!pages.empty() && pages.back() == BlankPage) pages.pop_back();
     return pages;
 }
 
@@ -126,7 +161,8 @@
         return false;
     }
     const int count = static_cast<int>(pages.size());
-    // The bar counts the pages already sent: before page 3 of 10 it stands at 2.
+    // The bar counts the pages already sent: before page 3 of 10 it stands at 2. An empty side
+    // counts as a page, since the printer gets it as one.
     QProgressDialog dialog(QString::fromStdString(ReportMessage(TReportMessage::Printing, {report.Title})),
                            QString::fromStdString(ReportMessage(TReportMessage::Cancel)), 0, count, parent);
     dialog.setWindowTitle(QString::fromStdString(ReportMessage(TReportMessage::Print)));
@@ -188,13 +224,12 @@
     // A printer that makes the copies itself gets the pages once; otherwise they are sent again.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
-    // Collated copies repeat the whole range: 2 copies of pages 1 to 3 give indexes 0,1,2,0,1,2.
-    // Uncollated, the same copies give 0,0,1,1,2,2.
-    std::vector<int> pages;
-    for (int c = 0; collate && c < copies; ++c)
-        for (int p = from; p <= to; ++p) pages.push_back(p - 1);
-    for (int p = from; !collate && p <= to; ++p)
-        for (int c = 0; c < copies; ++c) pages.push_back(p - 1);
+    // The printer only keeps the chosen order; the pages have to be sent in it.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Last page first on two sides goes by whole sheets, so that page 2 stays on the back of
+    // page 1. First page first goes page by page, whatever the sides.
+    const int sides = lastFirst && printer.duplex() != QPrinter::DuplexNone ? 2 : 1;
+    const std::vector<int> pages = RepeatSheets(SheetsOf(from, to, sides, lastFirst), copies, collate);
     // No caller progress is passed, so the built-in progress window is used.
     return PrintPages(report, pages, printer, parent, {});
 }
